The resampler tests do not stop when the resampler reports a wrong frame count. A render run records a failure when the input is too short, but then renders anyway and reads past the end of the input. A capture run trusts the returned count even if it exceeds the buffer, and the test of the floating-point setting renders before its input count is checked. These cases should end in an ordinary test failure without an out-of-bounds access. The documented capture capacity limit, including a capacity of zero, should also be tested with both sets of loops.

The render helper asks `TakeInputFrames` how many input frames the next call will consume and compares the total with the size of the input. That comparison is an `EXPECT_LE`, which records a failure and carries on. The next statement passes the same input to `RenderFrames`, so exactly when the check fails, the test goes on to read memory that the vector does not own. A plain accounting error in the resampler could then show up as a crash or as noise in some later comparison.

As an example, take an input of 64 frames with 4 channels, which is 256 floats, with 40 frames already consumed and a `need` of 48. The total is 88 frames, or 352 floats. Today the comparison fails and the render still runs, up to 96 floats beyond the end if it reads what it announced. With the new condition, 352 is greater than 256, so the helper adds a failure that names the output frame and both frame counts, and returns before the render. A `need` of 24 gives exactly 256 floats, which still passes, as it does under `EXPECT_LE`.

`ASSERT_LE` would be the obvious way to stop, but the helper returns a `Frames` value, and the fatal assertions of googletest only work in functions that return void. I therefore use `ADD_FAILURE` with an explicit return. Returning `out` at once, without trimming it to the frames rendered so far, is deliberate: callers probably index the result up to the length they asked for, and a shortened vector would move the out-of-bounds read into them.

The capture helper has the matching gap on the output side. It hands `CaptureFrames` a capacity and then copies `k` frames out of `chunk` without comparing `k` with that capacity. If `perCall` is 48, the buffer holds 392 frames; a returned count of 400 would make the insert read 8 frames past the end. I give the capacity a name, use it for both the allocation and the call, and break out with a failure when `k` is larger. A count equal to the capacity remains valid, because the copy then ends exactly at the end of the buffer.

The floating-point test has the same problem in another form. It stores `need` and renders from `huge` straight away, and the comparison with 200 frames comes only afterwards. A fatal assertion at that point would be wrong, since it would leave the test with every exception still unmasked and `saved` not yet restored. So I skip the render when `need` exceeds 200 and let the existing later check report it. With a correct count the render runs as before, still under the unmasked setting.

Guarding the helper does not show that the resampler itself respects the limit, because the helper's buffer is deliberately roomy. The header promises that `CaptureFrames` writes at most `capacity` output frames and returns how many it wrote, so that deserves a direct test. I feed 44 input frames from 44100 to 48000, which gives about 48 output frames, first with room for 64 and then with capacities of 10 and 0.

For the limited calls, the returned count should equal the capacity, because more output is available than fits. With capacity 10 and 4 channels, the first 40 floats must match the unrestricted run, and the rest must still hold the pre-filled 9. With capacity 0, the whole buffer must stay at 9. Each call starts from a fresh resampler, so the two outputs can be compared exactly. The prefix comparison also catches a loop that respects the bound but writes the wrong frames.

I run this with and without `ForceBaseline`, since the baseline and AVX2 loops are separate implementations, and each has to respect the bound itself. On a processor without AVX2 both passes probably use the same loops, which is harmless. The test leaves open what state the resampler is in after output has been cut, because the header does not specify that. The comment at the top of the file lists what the tests cover, so it gains the capture capacity.

@@ -4,8 +4,8 @@
  * will consume. On the capture path, input drives it: CaptureFrames returns how many output frames
  * it wrote. A least-squares sine fit checks level and signal-to-noise against each Kaiser design's
  * attenuation. Further tests cover the long-term rate of borrowed kernels, the identity delay, the
- * kernel copy, the phase reset on Setup, agreement of the baseline and AVX2 loops, and the MXCSR
- * handling.
+ * kernel copy, the capture capacity, the phase reset on Setup, agreement of the baseline and AVX2
+ * loops, and the MXCSR handling.
  */
 #include "driver/engine/polyphase_resampler.h"
 
@@ -42,10 +42,15 @@
   size_t consumed = 0;
   size_t done = 0;
   for (; done + perCall <= outputFrames; done += perCall) {
-    // TakeInputFrames must come before RenderFrames with the same frame count. The check ensures
-    // the caller's input covers what the render will read.
+    // TakeInputFrames must come before RenderFrames with the same frame count. When the caller's
+    // input does not cover what the render will read, the run fails and ends here; out keeps its
+    // full length, so a caller that indexes it stays in bounds.
     const ULONG need = r.TakeInputFrames(perCall);
-    EXPECT_LE((consumed + need) * channels, input.size());
+    if ((consumed + need) * channels > input.size()) {
+      ADD_FAILURE() << "output frame " << done << " needs " << consumed + need
+                    << " input frames of " << input.size() / channels;
+      return out;
+    }
     r.RenderFrames(input.data() + consumed * channels, perCall, out.data() + done * channels);
     consumed += need;
   }
@@ -61,10 +66,15 @@
   Frames out;
   // The buffer holds eight times the input plus eight frames, which is room for the 48 kHz to 384
   // kHz pair; the capacity is passed in frames.
-  Frames chunk((perCall * 8 + 8) * channels);
+  const ULONG capacity = perCall * 8 + 8;
+  Frames chunk(capacity * channels);
   for (size_t at = 0; at + perCall <= inputFrames; at += perCall) {
-    const ULONG k = r.CaptureFrames(input.data() + at * channels, perCall, chunk.data(),
-                                    static_cast<ULONG>(chunk.size() / channels));
+    const ULONG k = r.CaptureFrames(input.data() + at * channels, perCall, chunk.data(), capacity);
+    // A count beyond the capacity would make the copy below read past the chunk.
+    if (k > capacity) {
+      ADD_FAILURE() << "input frame " << at << " gave " << k << " output frames of " << capacity;
+      break;
+    }
     out.insert(out.end(), chunk.begin(), chunk.begin() + k * channels);
   }
   return out;
@@ -244,6 +254,28 @@
   // 44100 to 48000 advances 294 phases per output frame with 16 taps per side.
   EXPECT_EQ(r->Step(), 294u);
   EXPECT_EQ(r->TapsPerSide(), 16u);
+}
+
+// Output that does not fit the caller's buffer must not be written past its end.
+TEST(PolyphaseResampler, CaptureWritesNothingBeyondTheCapacity) {
+  const Frames in = Sines(44100, 1000.0, 44, 4);
+  for (bool baseline : {false, true}) {
+    auto r = MakeResampler(44100, 48000, 4);
+    r->ForceBaseline(baseline);
+    // 44 input frames give about 48 output frames, so 64 leave room for all of them.
+    Frames whole(64 * 4);
+    ASSERT_GT(r->CaptureFrames(in.data(), 44, whole.data(), 64), 10u);
+    for (ULONG capacity : {0u, 10u}) {
+      r = MakeResampler(44100, 48000, 4);
+      r->ForceBaseline(baseline);
+      // The buffer is larger than the capacity passed; the 9s past it must survive.
+      Frames cut(64 * 4, 9.0f);
+      EXPECT_EQ(r->CaptureFrames(in.data(), 44, cut.data(), capacity), capacity);
+      for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_EQ(cut[i], i < capacity * 4 ? whole[i] : 9.0f) << capacity << " " << i;
+      }
+    }
+  }
 }
 
 // A new kernel with fewer phases must not inherit a phase beyond its range.
@@ -298,7 +330,9 @@
   const unsigned unmasked = saved & ~0x1F80u;
   _mm_setcsr(unmasked);
   const ULONG need = r->TakeInputFrames(48);
-  r->RenderFrames(huge.data(), 48, out.data());
+  // The input holds 200 frames. A larger need skips the render, and the check of need below
+  // reports it once the saved setting is back.
+  if (need <= 200u) r->RenderFrames(huge.data(), 48, out.data());
   const unsigned after = _mm_getcsr();
   _mm_setcsr(saved);
   // The low six bits are exception status flags, which the overflow may set.
